The selection and sort texts of `OpenSelected` cannot express some ordinary requests, and a selection can return the wrong rows. A value containing a comma is cut at the comma, so `Units=1,2` selects the rows whose Units is `1`. A text that Windows-1252 cannot hold matches the empty cells instead of no row. The sort text has no way to ask for descending order.

Let a condition enclose its value in double quotes, with a doubled quote standing for one quote. Let a sort column be followed by `desc` or `asc`. Unstorable text must select no rows. Apart from fully quoted values, existing selections keep their meaning.

`OpenSelected` receives its selection as one string of the form "Name=Value, Name=Value" and passes it to `SplitTrimmed`. That helper splits at every comma, whatever the comma belongs to. Each piece is then split at its first '=' into a column name and a value, so a value can never contain a comma.

The failure is silent, which makes it worse than a refusal. With the selection `Units=1,2, Stratum=01`, the pieces are `Units=1`, `2` and `Stratum=01`. The middle piece has no '=', so it becomes a column named `2` with an empty value. The table has no such column, and the loop skips an unknown column whose value is empty. The caller gets the rows where Units is `1` and Stratum is `01`, and nothing indicates that half of the value was dropped. Comma lists are plausible cell contents in a Units column, so this is not an exotic input.

The second wrong result comes from the text codec. The key is a one-row view, and its text cells are filled through `SetString`. According to the engine's header, a text that cannot be encoded leaves its cell as it was. The key row is new, so that cell holds the empty default. A selection such as `Description=Łan` therefore compares Description with an empty text and returns the rows that have no description. No cell can store that value, so the right answer is no rows.

The sort text has a gap rather than a bug. `SortOn` in the engine already accepts a second list of the columns to sort descending, but `OpenSelected` passes only the column names. A caller that writes `DBH desc` today hands the engine a column literally named `DBH desc`. The engine probably finds no such column, so the direction has no useful effect.

For values with commas I choose double quotes around the value. A backslash escape would give a new meaning to a character that a recorded path may contain anywhere in a value. A different separator would break every caller that joins conditions with commas. Quoting concerns only the value that needs it, and it also makes it possible to keep leading and trailing blanks, which the plain form trims.

The quoting rule has to be narrow, because a quote character may occur in ordinary text, for instance as an inch mark. A quote counts as an opening quote only when it is the first non-blank character after the '='. The value counts as quoted only when its closing quote is followed, after optional blanks, by a comma or the end of the text. If either condition fails, the value is read up to the next comma and trimmed, exactly as today. So `DMax=12"` keeps its inch mark, and both `Remark="A" tree` and a value whose quote is never closed stay literal.

One existing input does change meaning. `Remark="A"` compares the column with three characters today, quotes included, and will compare it with `A`. A caller that really wants the quotes in the value writes `Remark="""A"""`. I accept this because any quoting syntax must claim some input, and a value wrapped entirely in quotes is the least surprising one to claim.

Under the new rule, `Units="1,2", Stratum=01` gives two conditions: Units equal to `1,2` and Stratum equal to `01`. Under the present lines the same text is cut into `Units="1`, `2"` and `Stratum=01`, so the key looks for a Units cell that holds a quote followed by `1`. The unquoted `Units=1,2` keeps its present reading, because a bare comma has to go on separating conditions.

The parser needs its own scan, because the end of a quoted value is known only after the value has been read. `ParseSelection` finds the next comma and the next '=', and lets `ReadQuotedValue` move the end forward when a valid quoted value starts there. It returns name and value pairs, the same type that the loop in `OpenSelected` already collects for filling the key. The rest of the key building can therefore stay in place. A piece with no '=' still gives an empty value, and a piece that is entirely empty is still dropped.

For unstorable text I use the `impossible` flag that the loop already sets when the table lacks a column and the condition asks for a value. The flag leads to an empty copy with the same columns, which is the right result here too. The check applies only to columns of type `mk::Type::String`, since numeric columns parse the value and never store it as text. `UnstorableTextReason` returns an empty string for storable text, so ordinary values pass straight through to the key.

For the sort, a trailing `desc` or `asc` reads naturally and leaves a plain list of names untouched. A leading minus would be shorter, but it is easier to overlook. The words are compared with `mk::SameName`, so their case does not matter. If the view has a column whose full name is the whole piece, blank included, that column wins and no direction is read. A column simply called `desc` also works, because a direction needs a blank before it.

The sort is parsed against `result` as it stands after the selection, and it still runs before the projection. A caller can therefore sort descending on a column that the projection then drops. With `Plot, DBH desc`, the order list is `Plot` and `DBH` and the descending list is `DBH`. When no direction is given, the descending list is empty, which equals the default argument of `SortOn`.

`Trim` and the new helpers must agree on what a blank is, or a quote after a tab could be treated differently from one after a space. I move the blank characters out of `Trim` into a shared constant with the same four characters, so `Trim` returns what it returns today. `OpenSelected` keeps its signature, and its callers, such as the structure updater reading the configuration table, probably pass plain conditions that parse as before.

Tests should pin down a quoted value with a comma next to a second condition, a doubled quote, blanks kept inside quotes, and the literal reading of `12"` and of an unclosed quote. Another test should store one row with an empty description and check that selecting an unstorable description returns zero rows. For the sort, one ascending and one descending column together show that the direction belongs to its own column. A plain selection and a plain sort should be checked alongside them, since those are the forms that existing callers most likely use.

@@ -3,7 +3,9 @@
  * of slots is the shared state every method works through; each slot holds a named view, its
  * structure text, an optional base slot index and changed/detached flags. Open or OpenScratch must
  * come first; OpenView, OpenViewAs and OpenSelected then fill slots whose indices the cell getters
- * and setters take, converting between the stored column type and double, int or text. Commit
+ * and setters take, converting between the stored column type and double, int or text. The
+ * selection text of OpenSelected may quote a value that holds commas, and its sort text may give
+ * each column a direction. Commit
  * writes detached updater rows back into their tables before committing the storage, while
  * Rollback and Close empty every slot. Free helpers parse leading numbers, split lists and name
  * backup copies, and a Windows-1252 text codec is installed at load.
@@ -55,12 +57,14 @@
 
 // ---- text helpers --------------------------------------------------------------------
 
+// What counts as a blank, both for Trim and in the selection and sort texts of OpenSelected.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(std::string_view text) {
     // An all-blank or empty text returns an empty string through the npos check.
-    const char* blanks = " \t\r\n";
-    auto b = text.find_first_not_of(blanks);
+    auto b = text.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    auto e = text.find_last_not_of(blanks);
+    auto e = text.find_last_not_of(kBlanks);
     return std::string(text.substr(b, e - b + 1));
 }
 
@@ -185,6 +189,76 @@
 bool IsReal(char t) { return t == 'D' || t == 'F'; }
 bool IsInteger(char t) { return t == 'I' || t == 'L'; }
 
+// Reads the quoted value whose opening quote is text[open]; a doubled quote stands for one quote
+// character. True only when the closing quote is followed, after blanks, by a comma or the end of
+// text; end is then the index of that comma or the size of text. Otherwise value and end keep
+// what they held.
+bool ReadQuotedValue(const std::string& text, size_t open, std::string& value, size_t& end) {
+    std::string read;
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // A quote on its own closes the value; of a doubled one the first is skipped.
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        read += text[i++];
+    }
+    // The text ended before a closing quote.
+    if (i == text.size()) return false;
+    size_t next = std::min(text.find_first_not_of(kBlanks, i + 1), text.size());
+    if (next < text.size() && text[next] != ',') return false;
+    value = std::move(read);
+    end = next;
+    return true;
+}
+
+// The conditions of a selection "Name=Value, Name="Value, with comma"" as name and value pairs. A
+// condition without '=' gets an empty value; empty pieces are dropped.
+std::vector<std::pair<std::string, std::string>> ParseSelection(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Both searches give npos when nothing is found, which the limits turn into "at the end".
+        size_t end = std::min(text.find(',', start), text.size());
+        size_t eq = std::min(text.find('=', start), end);
+        std::string name = Trim(std::string_view(text).substr(start, eq - start));
+        std::string value;
+        if (eq < end) {
+            // A quoted value moves end past the commas inside it. Any other value, one with a
+            // stray quote included, runs to the next comma and is trimmed.
+            size_t open = text.find_first_not_of(kBlanks, eq + 1);
+            if (open == std::string::npos || text[open] != '"' ||
+                !ReadQuotedValue(text, open, value, end))
+                value = Trim(std::string_view(text).substr(eq + 1, end - eq - 1));
+        }
+        if (!name.empty() || !value.empty()) out.emplace_back(std::move(name), std::move(value));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The columns of a sort text "Name, Name desc, Name asc" in order; those marked desc are also
+// added to descending. The direction words are read in any case.
+std::vector<std::string> ParseSort(const std::string& text, const mk::View& view,
+                                   std::vector<std::string>& descending) {
+    std::vector<std::string> out;
+    for (std::string name : SplitTrimmed(text)) {
+        size_t blank = name.find_last_of(kBlanks);
+        // A column whose own name is the whole piece wins over a direction word.
+        if (blank != std::string::npos && view.FindColumn(name) < 0) {
+            const std::string word = name.substr(blank + 1);
+            const bool down = mk::SameName(word, "desc");
+            if (down || mk::SameName(word, "asc")) {
+                name = Trim(name.substr(0, blank));
+                if (down) descending.push_back(name);
+            }
+        }
+        out.push_back(name);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------
@@ -338,6 +412,10 @@
     return slot;
 }
 
+// selection: "Name=Value" conditions separated by commas, all of which a row must meet. A value
+// holding commas or outer blanks is put in double quotes, with "" for a quote inside it.
+// sort: column names separated by commas, each optionally followed by "asc" or "desc".
+// columns: the names to keep, separated by commas. An empty text leaves its step out.
 int CCruiseStore::OpenSelected(const std::string& table, const std::string& columns,
                                const std::string& selection, const std::string& sort) {
     if (!CheckOpen("Checking for view")) return -2;
@@ -356,16 +434,19 @@
         std::string fields;
         std::vector<std::pair<std::string, std::string>> pairs;
         bool impossible = false;
-        // Selection is "Name=Value, Name=Value"; a pair without '=' compares the column with an
-        // empty value.
-        for (const std::string& pair : SplitTrimmed(selection)) {
-            auto eq = pair.find('=');
-            std::string name = Trim(pair.substr(0, eq));
-            std::string value = eq == std::string::npos ? "" : Trim(pair.substr(eq + 1));
+        // A condition without '=' compares the column with an empty value.
+        for (const auto& [name, value] : ParseSelection(selection)) {
             int col = result.FindColumn(name);
             if (col < 0) {
                 // A column the table lacks holds only defaults.
                 if (!value.empty()) impossible = true;
+                continue;
+            }
+            if (result.Column(col).type == mk::Type::String &&
+                !UnstorableTextReason(value).empty()) {
+                // No cell can hold this text. The key cell would refuse it and stay empty, and so
+                // match the rows whose cell is empty.
+                impossible = true;
                 continue;
             }
             if (!fields.empty()) fields += ",";
@@ -395,7 +476,11 @@
         }
     }
     // Sorting comes before projection so the sort may use columns the projection drops.
-    if (!sort.empty()) result = result.SortOn(SplitTrimmed(sort));
+    if (!sort.empty()) {
+        std::vector<std::string> descending;
+        const std::vector<std::string> order = ParseSort(sort, result, descending);
+        result = result.SortOn(order, descending);
+    }
     if (!columns.empty()) result = result.Project(SplitTrimmed(columns));
 
     // The derived slot's key and base tie it to the base table for the two-pass Close and for
